The search storage tests never switch the details storage from one term to another. Its contract says the earlier term's results stay until the new term's first page arrives, and that this page then replaces them. Please cover this, including the moment while the new search is still waiting for its answer, so that a screen which goes blank or mixes two terms' results is caught.

The details storage promises two things about a change of term: the blocks of the earlier term stay until the new term's first page arrives, and a first page replaces the blocks. The nearby check that content ends up as "new" reads mainStorage, so it says nothing about detailsStorage. The two storages have separate interfaces and probably separate implementations, so I don't want to infer one's behaviour from the other's.

The interesting state is the one between the request and its answer. If I only compared content before and after the second search, a storage that empties its list in setSearchTerm would still pass, because the list is full again by the time the delivery runs. So I hold the answer for "bonds" behind a LoopbackServer::Gate, wait until the server has counted two requests, and read the held content at that point. A sleep or a check straight after the fetch call would be weaker: the first depends on timing, and the second may look before the request has even left.

Take "rates" answering with "n1" and "bonds" answering with "n2". Today a details storage that clears itself when the term changes goes unnoticed here. With the new case, currentContentChunk() has to hold exactly "n1" while "bonds" is pending, so a cleared list fails there. Once the gate opens, the list has to hold exactly "n2". A storage that appended the new page would hold "n1" and "n2", and the size check would reject it. The completion receives all blocks, so I also expect a single "NEWS" type in the second delivery, which catches the same mistake at the level of blocks.

Both searches need the same steps: set a term, set its filter, create a delivery and start the fetch. I put these in a fixture helper called searchDetails, beside the existing one that returns `delivered` in the same way. Each call sets the filter again, because setSearchTerm puts a fresh term in place and createWithString gives a term without a filter. I set it through the term that the storage returns, so it reaches the storage's own term even if setSearchTerm keeps a copy. A first details request carries offset 0, so the answers are listed under "rates@0" and "bonds@0".

Each read of the held content first asserts that a list exists and has one element, so a regression shows up as a failed assertion and not as access to an empty list. If an assertion ends the test while the gate is still closed, the server opens the gates it has seen when it stops, so the handler is not left waiting. I leave out what canFetchNextContentChunk() reports between the two terms, because the interface does not say what it should be then, and a test should not fix a behaviour that nobody has promised.

@@ -84,6 +84,16 @@
         return delivered;
     }
 
+    // The same for the first details page of the term's news. The filter is set anew each time,
+    // because a term made from a text has none.
+    std::shared_ptr<BlocksDelivery> searchDetails(const std::string& text) {
+        detailsStorage->setSearchTerm(QVSearchTerm::createWithString(text));
+        detailsStorage->searchTerm()->filter = "NEWS";
+        auto delivered = delivery<std::optional<Blocks>>();
+        detailsStorage->fetchInitialSearchBlocksWithCompletion(record(delivered));
+        return delivered;
+    }
+
     std::shared_ptr<QVSearchService> searchService = services->searchService();
     std::shared_ptr<QVSearchMainStorageService> mainStorage = services->searchMainStorageService();
     std::shared_ptr<QVSearchDetailsStorageService> detailsStorage =
@@ -146,6 +156,30 @@
     EXPECT_EQ(mainStorage->currentContentChunk()->front()->uniqueID, "new");
 }
 
+TEST_F(QVSearchStoragesTest, SearchDetailsKeepTheEarlierTermsResultsUntilTheNewFirstPage) {
+    auto slow = std::make_shared<LoopbackServer::Gate>();
+    serveSearches({{"rates@0", searchAnswer({block("NEWS", {"n1"})})},
+                   {"bonds@0", searchAnswer({block("NEWS", {"n2"})})}},
+                  {{"bonds", slow}});
+    ASSERT_TRUE(waitFor(searchDetails("rates")));
+    auto second = searchDetails("bonds");
+    // The new term is set and its request is at the server, but no answer is in yet.
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 2; }));
+    auto pending = detailsStorage->currentContentChunk();
+    ASSERT_TRUE(pending);
+    ASSERT_EQ(pending->size(), 1u);
+    EXPECT_EQ(pending->front()->uniqueID, "n1");
+
+    slow->open();
+    ASSERT_TRUE(waitFor(second));
+    // One block and one object: the new page replaces the earlier results, it is not appended.
+    EXPECT_EQ(blockTypes(second->result()), std::vector<std::string>{"NEWS"});
+    auto replaced = detailsStorage->currentContentChunk();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ(replaced->front()->uniqueID, "n2");
+}
+
 TEST_F(QVSearchStoragesTest, SearchDetailsPageOnAndAFailedPageDoesNotEndPaging) {
     detailsStorage->setSearchTerm(QVSearchTerm::createWithString("rates"));
     // Set on the term the storage hands back, so the filter reaches the request checked below
